The vector loop of `dot_q15` spends most of its instructions widening pair sums to 64 bits, and the fixed-point accumulator relies on this inner product. Make the loop do less work per eight elements while returning exactly the same 64-bit result for every input.

For each eight elements, `dot_q15` does one `_mm_madd_epi16` and then six more vector operations: a subtraction of one, an arithmetic shift to get `sign`, two unpacks and two 64-bit additions. The subtraction is needed because a pair sum of 2^31 wraps in int32. The shift and the unpacks exist only because the result is signed and has to be sign-extended. The accumulator core adds the result of `dot_q15` to its running sum, so this loop is probably hot there.

The sign is what makes widening expensive, so I remove it with a larger offset. Pair sums lie in [-2147418112, 2^31], so adding 2^31 - 1 maps them to [65535, 2^32 - 1], which fits uint32 exactly. Each 64-bit lane then holds an even pair sum plus 2^32 times an odd one. I can add whole lanes into `acc` and the shifted-down upper halves into `odd`. After the loop, `acc` minus `odd` shifted left by 32 gives the even total modulo 2^64. That leaves four operations after the multiply, none of them a shuffle. Unrolling the present loop would cut only loop overhead and dependency stalls, and the widening work per element would stay.

The case to check is eight elements of -32768 in both inputs. Today each wrapped pair sum minus one is 2147483647, and four of them plus 4 give 2^33. With the larger offset each pair sum becomes 2^32 - 1, the two lanes total 2^34 - 4, and taking off 4 * (2^31 - 1) gives 2^33 again. For eight ones against eight values of -1, each pair sum is -2. The present code sums four times -3 plus 4, and the new code computes 8589934580 - 8589934588, so both return -8.

`acc` may wrap after few iterations, but this is harmless because every later step is also modulo 2^64 and `sum` is already unsigned. With fewer than eight elements both accumulators stay zero, the correction is zero, and the scalar tail does all the work. The description of the dot method at the top has to change along with the arithmetic. An existing test already expects `int64_t(n) << 30` for an array multiplied by itself, which exercises the 2^31 case. A useful addition would compare mixed-sign inputs, including -32768 against 32767, with a plain scalar sum at lengths around multiples of eight.

@@ -7,8 +7,9 @@
 //    and a saturating pack, which turns the one overflow (-32768)^2 into 32767
 //    exactly as the scalar rule does (pmulhrsw would give -32768);
 //  - dot: pmaddwd's pair sums lie in [-2147418112, 2^31]; only 2^31 wraps, so
-//    each pair sum minus one is exact in int32, is sign-extended into 64-bit
-//    lanes, and the ones are added back at the end;
+//    each pair sum plus 2^31 - 1 is exact in uint32. Unsigned pairs need no
+//    sign extension: 64-bit lanes are summed whole and their upper halves
+//    once more, which separates the two; the bias is taken off at the end;
 //  - shr: (x + 2^(s-1)) >> s equals (x >> s) + bit s-1 of x, so 32767 + 2^14
 //    never has to be formed in 16 bits.
 #include "arith/arith_kernels.h"
@@ -80,17 +81,17 @@
     uint64_t sum = 0; // unsigned: a wrap of the register is not undefined
     size_t i = 0;
 #if defined(__SSE2__)
-    __m128i acc = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
+    __m128i acc = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(0x7FFFFFFF);
     for (; i + 8 <= n; i += 8) {
-        const __m128i pairs = _mm_sub_epi32(_mm_madd_epi16(ld(a + i), ld(b + i)), one);
-        const __m128i sign = _mm_srai_epi32(pairs, 31);
-        acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(pairs, sign));
-        acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, sign));
+        const __m128i pairs = _mm_add_epi32(_mm_madd_epi16(ld(a + i), ld(b + i)), bias);
+        acc = _mm_add_epi64(acc, pairs); // even + 2^32 * odd, modulo 2^64
+        odd = _mm_add_epi64(odd, _mm_srli_epi64(pairs, 32));
     }
+    acc = _mm_add_epi64(_mm_sub_epi64(acc, _mm_slli_epi64(odd, 32)), odd); // even + odd
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    sum = lanes[0] + lanes[1] + i / 2; // four pair sums per eight elements, each less one
+    sum = lanes[0] + lanes[1] - uint64_t{0x7FFFFFFF} * (i / 2); // four biased pair sums per eight elements
 #endif
     for (; i < n; ++i)
         sum += static_cast<uint64_t>(int64_t(int32_t(a[i]) * int32_t(b[i])));
